The locale date tests only cover codes that the date-time page offers. Nothing checks a code that Qt names differently, such as "pl". Cover such codes too: they must fail validation and print nothing, even with a user-defined string, so no wrongly localised date gets printed.

The present test takes its rows from the languages and territories that the date-time page offers, so every code it tries is meant to be good. It ends by choosing `Data::User`, checking that the string is kept and comparing the printed date with what Qt writes. A refused code never reaches the engine here. Yet `DateTime` promises something for that case: `localeValidation()` is true only when Qt names the locale exactly as the code is written, and `refreshContent()` is empty while the locale is invalid. If the engine fell back to some default locale instead, these checks would still pass.

I want a separate data-driven test for refused codes, because the existing rows each compare against a form that Qt has for a valid locale, and a refused code has no such form. Three inputs cover different ways to be wrong. "pl" is a bare language, which Qt completes to pl_PL. "pl_pl" has the territory in the wrong case, so Qt's name cannot match it. "xx_XX" has a language Qt does not know, so Qt falls back to its C locale. With "pl", nothing is asserted today; the new test expects `localeValidation()` to be false and `refreshContent()` to be an empty string. I pin the clock first, so that the engine has a real date it could have printed.

The user-defined string deserves its own check, because it is kept rather than built from the language's form, and a mistake could let it print without a valid locale. The end of the existing test is the natural place: the engine there holds such a string and has just printed a date through it. Setting "pl" at that point must turn the same content from the expected date into an empty string. This also shows that the emptiness comes from the refused code and not from a missing format.

I leave the owner's status alone, since the interface only ties `DataCorruption` to loading through `setProperties`, and I would not want to assert more about `setLocale` than it promises. No existing check changes, and the engine itself needs no change.

@@ -60,6 +60,27 @@
     Q_OBJECT
 
 private slots:
+    // A code that Qt does not name exactly as it is written is refused, and no date is printed.
+    void refusedCodesPrintNothing_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("language alone") << QStringLiteral("pl");
+        QTest::newRow("territory in small letters") << QStringLiteral("pl_pl");
+        QTest::newRow("unknown language") << QStringLiteral("xx_XX");
+    }
+
+    void refusedCodesPrintNothing()
+    {
+        QFETCH(QString, code);
+        FakeProject project(1000, 32);
+        FakeOwner owner(&project);
+        DateTime engine(&owner);
+        pinClock(dates().constFirst());
+        engine.setLocale(code);
+        QVERIFY(!engine.localeValidation());
+        QCOMPARE(engine.refreshContent(), QString());
+    }
+
     // Every language and territory that the date-time page offers writes its short and long date
     // as Qt writes the locale's form; the user-defined string that choosing "User" keeps prints the same.
     void datesAsTheLocaleWritesThem_data()
@@ -109,6 +130,10 @@
         QCOMPARE(engine.formattingString(), built);
         pinClock(dates().constFirst());
         QCOMPARE(engine.refreshContent(), writtenByQt(locale, type, dates().constFirst()));
+
+        // The user-defined string prints nothing either once the code is refused.
+        engine.setLocale(QStringLiteral("pl"));
+        QCOMPARE(engine.refreshContent(), QString());
     }
 };
 
